Several Scale9Sprite tests repeat the same work by hand. The comparison of a rectangle's four fields within kNear is spelled out for the centre, the cap insets and the texture rect, and the code that builds a frame covering a whole image appears twice. The gray state test repeats its checks unevenly: nothing is checked after the first GRAY, so a rebuild that came only with the second GRAY would pass. Please have this repetition written once, and check count, shader and state after every setState call in the gray test. Keep all present checks and tolerances.

The repetition comes in three forms. A rectangle is compared field by field within kNear in expectCentre, in the loop over the cap inset cases, and again for the texture rect of the nine-patch sprite. A frame over a whole image is built from writePng, addImage and createWithTexture in two tests. The gray state test calls setState four times and follows the calls with differing groups of expectations.

The rectangle comparison is the most obvious of the three. expectCentre reads getCenterRect and then has four EXPECT_NEAR lines for origin.x, origin.y, size.width and size.height. The cap inset loop has the same four lines for the result of getCapInsets, and the nine-patch test has them for getTextureRect. The expected side is always a rectangle too, but outside expectCentre it is scattered over four arguments, so a reader has to put it together again.

I therefore want one helper, expectRectNear, which takes the expected and the actual rectangle and compares the four fields within kNear. expectCentre keeps its signature and its Sprite parameter and hands its two rectangles on, so calls to it stay as they are. The other two places call expectRectNear directly.

UiExpect.h already has EXPECT_RECT, and using it would avoid a new helper. It compares with EXPECT_FLOAT_EQ, though, which allows only a few units in the last place. The nine-patch rectangle starts at 1.3 and the cap inset sizes come out of float subtraction, and the tests deliberately allow kNear, which is 1e-3, for these. Switching to EXPECT_RECT would tighten the tolerance and could fail on rounding alone, so the helper keeps EXPECT_NEAR.

Moving the expectations into a helper has one cost: a failure reports the line inside the helper and not the line of the test. With three kinds of rectangle going through the same four lines, the message would no longer tell which one was wrong. So expectRectNear also takes a short text that names the rectangle, and each expectation streams it, giving for instance "width of texture rect". The macros in UiExpect.h word their messages in the same way.

The values compared do not change. Take a cap inset case with left 10, top 5, right 60 and bottom 40 on the 90 × 60 image. The present lines expect origin.x 10, origin.y 5, width 90 − 10 − 60 = 20 and height 60 − 5 − 40 = 15, each in its own statement. The new lines build Rect(10, 5, 20, 15) from the same subtractions and pass it on together with getCapInsets. The four comparisons are the same, with the same tolerance.

In the nine-patch test the expected rectangle becomes Rect(1.3f, 1.3f, 88.0f, 58.0f), which is what the comment above it says in words. The local rect has to stay, because the expectation on the far edge, 89.3, still adds rect.origin.x and rect.size.width. That check is partly implied by the others, but it documents the 0.7 points by which the edge moves in, so I leave it alone.

The frame setup is the second repetition. The test of frame names writes framed.png at 60 × 30 and then repeats 60 and 30 in the Rect, and the nine-patch test does the same with plain.png at 90 × 60. The two pairs of numbers must agree for the frame to cover the image, and nothing ties them together. A fixture function wholeFrame takes the name, width and height once, so image and rectangle cannot drift apart.

wholeFrame also expects the texture not to be null. At present both places pass the result of addImage straight to createWithTexture, and addImage returns null for a file that is missing or cannot be decoded. Such a failure would only show later, as a puzzling result on the sprite. I use EXPECT_NE here because an ASSERT macro needs a function returning void, and this function returns the frame. The frame is still created afterwards, as it is today. A trimmed frame is a different matter, since its rectangle is not the whole image, so the function does not try to cover that.

The gray state test is where the repetition hides a real weakness. It calls setState with GRAY twice and only then expects one rebuild. Suppose setState skipped the rebuild on the first GRAY and did it on the second. The counter would go 0, then 1, and the present expectation of 1 would pass, although the sprite would have stayed in colour after the first call. The comment says that the second call must not rebuild, but the test only sees the sum.

The checks are also uneven. After the value 5 the test looks at the count and the state but not at the last fragment shader, and after NORMAL it looks at the count and the shader but not at the state. All three questions make sense after each call, and a table of steps asks them every time. With the faulty setState above, the first step would expect 1 and find 0, and the trace would name that step.

The steps have to run in order on one sprite, because the count accumulates and the shader is the one from the latest rebuild. The expected counts are 1, 1, 1 and 2. The fragment is grey_frag for the first three steps and positionTextureColor_frag for the last. For the value 5 grey_frag follows from the existing checks: lastFragment is assigned only in the updateShaders override, which also raises the counter, and the count stays at 1 there. That getState returns NORMAL after the last call is new as an expectation, but it is simply what setting a state should give.

Two details of the table matter. The fragment is held as a std::string, so that EXPECT_EQ compares text with lastFragment and can never end up comparing pointers. The state is compared as an int on both sides, as the present check for 5 already does, because a failure then prints readable numbers. State has int32_t as its underlying type, so 5 is a valid value to cast, even though no enumerator has it.

None of this touches the sprite class, and no other file has to change. The tests keep their names, and the reset of rebuilds to 0 stays in front of the first step, so rebuilds during initialisation still do not count. What should be pinned down is in the tests themselves: the same rectangles within 1e-3, frames that match their images, and one rebuild on entering gray, none on repeating it or on an unnamed value, and one more on going back to NORMAL.

@@ -39,6 +39,16 @@
         return sprite;
     }
 
+    // A frame that covers the whole of a fresh image file of the given size. The size is given once,
+    // so the image and the frame's rectangle always agree.
+    engine::SpriteFrame* wholeFrame(const std::string& name, uint32_t width, uint32_t height)
+    {
+        engine::Texture2D* texture = cache()->addImage(writePng(name, width, height));
+        EXPECT_NE(nullptr, texture);
+        const Rect whole(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
+        return engine::SpriteFrame::createWithTexture(texture, whole);
+    }
+
     // Compares all four insets within kNear, since they come out of float subtraction. Right and
     // bottom are the distances from the centre rectangle's far edges to the image's far edges.
     static void expectInsets(const Scale9Sprite* sprite, float left, float top, float right, float bottom)
@@ -49,15 +59,20 @@
         EXPECT_NEAR(bottom, sprite->getInsetBottom(), kNear);
     }
 
-    // Takes a plain Sprite because getCenterRect is read through the base class. Each of the four
-    // fields is compared within kNear.
+    // Compares each of the four fields within kNear, where EXPECT_RECT would be too strict. The
+    // failure line is always in here, so what names the rectangle in the message.
+    static void expectRectNear(const char* what, const Rect& expected, const Rect& actual)
+    {
+        EXPECT_NEAR(expected.origin.x, actual.origin.x, kNear) << "x of " << what;
+        EXPECT_NEAR(expected.origin.y, actual.origin.y, kNear) << "y of " << what;
+        EXPECT_NEAR(expected.size.width, actual.size.width, kNear) << "width of " << what;
+        EXPECT_NEAR(expected.size.height, actual.size.height, kNear) << "height of " << what;
+    }
+
+    // Takes a plain Sprite because getCenterRect is read through the base class.
     static void expectCentre(const Sprite* sprite, const Rect& expected)
     {
-        const Rect centre = sprite->getCenterRect();
-        EXPECT_NEAR(expected.origin.x, centre.origin.x, kNear);
-        EXPECT_NEAR(expected.origin.y, centre.origin.y, kNear);
-        EXPECT_NEAR(expected.size.width, centre.size.width, kNear);
-        EXPECT_NEAR(expected.size.height, centre.size.height, kNear);
+        expectRectNear("centre rect", expected, sprite->getCenterRect());
     }
 };
 
@@ -92,11 +107,8 @@
         // getCapInsets rebuilds the rectangle from the four stored insets. Its size must therefore
         // be the image less both opposite insets, e.g. 90 − 10 − 60 = 20 for the "inside the
         // image" case.
-        const Rect rebuilt = sprite->getCapInsets();
-        EXPECT_NEAR(c.left, rebuilt.origin.x, kNear);
-        EXPECT_NEAR(c.top, rebuilt.origin.y, kNear);
-        EXPECT_NEAR(90.0f - c.left - c.right, rebuilt.size.width, kNear);
-        EXPECT_NEAR(60.0f - c.top - c.bottom, rebuilt.size.height, kNear);
+        const Rect rebuilt(c.left, c.top, 90.0f - c.left - c.right, 60.0f - c.top - c.bottom);
+        expectRectNear("cap insets", rebuilt, sprite->getCapInsets());
     }
 }
 
@@ -130,8 +142,7 @@
     EXPECT_EQ(nullptr, Scale9Sprite::create(std::string("missing.png")));
 
     // From a frame of the frame cache, by name; an unknown name fails with a log line.
-    engine::SpriteFrame* frame =
-        engine::SpriteFrame::createWithTexture(cache()->addImage(writePng("framed.png", 60, 30)), Rect(0, 0, 60, 30));
+    engine::SpriteFrame* frame = wholeFrame("framed.png", 60, 30);
     // The frame has to be registered under "framed" before createWithSpriteFrameName can find it.
     // It is removed again at the end so later tests see an empty cache.
     engine::SpriteFrameCache::getInstance()->addSpriteFrame(frame, "framed");
@@ -261,10 +272,7 @@
     // The texture rect starts at 1.3 and is 88 × 58. The far x edge is then 1.3 + 88 = 89.3, which
     // is 90 − 0.7.
     const Rect rect = sprite->getTextureRect();
-    EXPECT_NEAR(1.3f, rect.origin.x, kNear);
-    EXPECT_NEAR(1.3f, rect.origin.y, kNear);
-    EXPECT_NEAR(88.0f, rect.size.width, kNear);
-    EXPECT_NEAR(58.0f, rect.size.height, kNear);
+    expectRectNear("texture rect", Rect(1.3f, 1.3f, 88.0f, 58.0f), rect);
     // The far edges move in by 0.7 points.
     EXPECT_NEAR(89.3f, rect.origin.x + rect.size.width, kNear);
     // The insets come from the texture's registered rectangle, not from thirds of the image.
@@ -272,8 +280,7 @@
     EXPECT_NEAR(10.0f, sprite->getInsetTop(), kNear);
 
     // Later initialisations no longer take the insets their caller passes.
-    engine::SpriteFrame* other =
-        engine::SpriteFrame::createWithTexture(cache()->addImage(writePng("plain.png", 90, 60)), Rect(0, 0, 90, 60));
+    engine::SpriteFrame* other = wholeFrame("plain.png", 90, 60);
     // The passed rectangle would give a left inset of 30, but the sprite keeps 10.
     ASSERT_TRUE(sprite->initWithSpriteFrame(other, Rect(30.0f, 5.0f, 10.0f, 10.0f)));
     EXPECT_NEAR(10.0f, sprite->getInsetLeft(), kNear);
@@ -317,23 +324,32 @@
     // calls.
     sprite->rebuilds = 0;
 
-    sprite->setState(Scale9Sprite::State::GRAY);
-    // Setting the same state a second time must not rebuild, so the count stays 1.
-    sprite->setState(Scale9Sprite::State::GRAY);
-    EXPECT_EQ(1, sprite->rebuilds);
-    EXPECT_EQ(engine::shaders::grey_frag, sprite->lastFragment);
-    EXPECT_EQ(Scale9Sprite::State::GRAY, sprite->getState());
-
-    // A value outside the named states is stored as-is and triggers no rebuild.
-    sprite->setState(static_cast<Scale9Sprite::State>(5));
-    EXPECT_EQ(1, sprite->rebuilds);
-    EXPECT_EQ(5, static_cast<int>(sprite->getState()));
-
-    // Returning to NORMAL rebuilds with the ordinary textured fragment shader, which makes the
-    // second rebuild.
-    sprite->setState(Scale9Sprite::State::NORMAL);
-    EXPECT_EQ(2, sprite->rebuilds);
-    EXPECT_EQ(engine::shaders::positionTextureColor_frag, sprite->lastFragment);
+    struct Step
+    {
+        const char* name;
+        Scale9Sprite::State state;
+        int rebuilds;
+        std::string fragment;
+    };
+    // The steps run in order on the one sprite: rebuilds is the count since the first step, and
+    // fragment is the source that the latest rebuild used.
+    const Step steps[] = {
+        {"gray rebuilds", Scale9Sprite::State::GRAY, 1, engine::shaders::grey_frag},
+        // Setting the same state a second time must not rebuild, so the count stays 1.
+        {"gray again", Scale9Sprite::State::GRAY, 1, engine::shaders::grey_frag},
+        // A value outside the named states is stored as-is and triggers no rebuild.
+        {"unnamed state", static_cast<Scale9Sprite::State>(5), 1, engine::shaders::grey_frag},
+        // Returning to NORMAL rebuilds with the ordinary textured fragment shader.
+        {"back to normal", Scale9Sprite::State::NORMAL, 2, engine::shaders::positionTextureColor_frag},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        sprite->setState(step.state);
+        EXPECT_EQ(step.rebuilds, sprite->rebuilds);
+        EXPECT_EQ(step.fragment, sprite->lastFragment);
+        // Compared as numbers, so that a failure prints them.
+        EXPECT_EQ(static_cast<int>(step.state), static_cast<int>(sprite->getState()));
+    }
 }
 
 TEST_F(Scale9SpriteTest, CopyToMakesAnotherSpriteLookAndSitTheSame)
